Some comparison counters of the curvature benchmarks are misleading. For the first analysis, the arrays of the plain pass and of the OpenCASCADE pass should be new each time, but they keep their storage from the round before, so the ratios compare against a warmed-up reference. In the fresh-process benchmark, a runner that fails in a round is silently dropped, and a broken SARNOVA_REFERENCE_CURVATURE looks the same as an unset one. Give the reference passes new arrays there, report an error when any of our fresh runs fails, and say in the label which ratio is missing and why.

The counters of this benchmark are only useful if both sides of a ratio do the work that the comment at the top describes. That comment says the array is reused by the re-analysis and new for the first analysis. The code tries to do this with `if (First) Plain = {};` and `if (First) PeerPoints = {};`, and neither statement does what it appears to do.

The cause is overload resolution. `std::vector` has an assignment operator that takes an `std::initializer_list`, and an empty pair of braces converts to that parameter by an identity conversion. Converting the braces to a vector is a user-defined conversion, which ranks lower. So `Plain = {}` assigns an empty list of elements: the size becomes zero, but the capacity stays in practice. The statement is a `clear()`, not a release.

A small grid shows the effect. `TPlainCurvature` holds two doubles, so with N = 200 the plain pass keeps 40000 elements, which is 640000 bytes. Under the present lines, the second call of `Reference` sets the size to zero and `PlainPass` then fills the same 640000 bytes again, without asking for any memory for them. With the new lines, the second call releases that block and the pass has to allocate one. The OpenCASCADE pass behaves the same way with its larger elements.

The consequence is that the reference in the first-analysis case is the same warm pass as in the re-analysis case. It is therefore probably somewhat too fast, and our ratio looks somewhat worse than it should. How much this matters depends on the allocator and the grid size, so I do not want to promise a figure.

For the fix I prefer a small template, `MakeNew`, which assigns `std::vector<T>()`. That expression is a vector already, so the move assignment is chosen and the old storage goes. Writing the full type at both places would also work, but the short form with braces is exactly what a later reader would restore as a simplification. A named helper with a comment explains why the braces are not enough. `shrink_to_fit` after a `clear()` is only a request, so it is the weaker choice.

There is a limit to what this achieves. A new vector does not guarantee untouched pages, because the allocator may hand back the block it has just received. Our own side is not strictly cold either: `TSurfaceAnalysis::TakeSpareBlock` may return the block that a destroyed analysis left behind. That is the program's real behaviour, so it belongs in the measurement. The runs in fresh processes are there for the case where nothing can be reused.

Those fresh runs have the second weakness. `FreshRun` reports a failure as an infinite time, and `Keep` takes the minimum of the times, so a failed round simply disappears. At the end, the counters compare each best time with `Never` and omit the ratio when every round of that side has failed. Nothing in the output distinguishes a reference that was never requested from one that could not run. The command also sends the runner's error output to `/dev/null`, so no message arrives that way.

A partial failure is worse, because a number is still printed. Suppose our three runs succeed and the OpenCASCADE runs give 0.012 s, a failure and 0.010 s. Under the present lines `Theirs.Seconds` is 0.010, and `x_occt` divides our best of three by their best of two. With the new lines that side has `Failures` equal to 1, `x_occt` is left out, and the label reads "no x_occt: 1 of 3 runs failed".

I therefore want each side to carry its own count of rounds and failures next to the best time and the largest growth. `TFreshSide` does that, and `Complete()` answers the one question the counters ask: whether rounds were run and none of them failed. A side that was never run has zero rounds, so it is not complete, but it has no failures to mention either. That keeps the ordinary output as it is when OpenCASCADE is not compiled in or the environment variable is unset.

I considered treating a failed reference as an error of the whole benchmark. That would throw away our own time and memory figures, which are still valid. A label keeps them and explains the gap. Our own side is different: if one of its three fresh analyses fails, the thing under test is broken, so the error "the fresh analysis failed" now appears for any failed round, not only when all three fail.

The error path needs care too. At present the code calls `SkipWithError` and then still passes an infinite time to `SetIterationTime`, and it goes on to fill the counters from that infinity. The library's documentation asks for an explicit exit from a range-based loop after an error. So the loop breaks there, and the function returns before any counter is set.

`FreshRun` also accepts whatever time the runner prints. A time of zero would always win the minimum and would make a ratio over it infinite, and a negative time would make no sense at all. I count such a report as a failure. The condition is written as `!(Run.Seconds > 0)`, so that a value that is not a number fails as well. The stream is still closed exactly once, whether or not the three values could be read.

When both the reference build and OpenCASCADE are run, `ref_x_occt` needs both sides to be complete, so it disappears with either of them. The label names `x_occt` or `x_ref`, which is enough to see the reason. The comment at the top should state these rules, because it is where a reader looks up what the counters mean. It should also say that both passes, not only the OpenCASCADE one, get a new array for the first analysis.

To check this, I would first run the benchmark with working runners and confirm that the same counters appear and that there is no label. Then I would point `SARNOVA_REFERENCE_CURVATURE` at a program that exits with an error and expect "no x_ref: 3 of 3 runs failed", with our own counters intact. For the arrays, it is enough to look at `Plain.capacity()` right after `MakeNew`: it should be zero, whereas after the assignment from braces it still has room for the whole grid.

@@ -11,13 +11,18 @@
 //                                     build's runner, that one runs in each round too ("x_ref").
 //                                     "B_per_point": the growth of the resident size during the
 //                                     analysis over the points, the fresh memory a sample costs.
+//                                     No failed runner is passed over: when one of ours fails the
+//                                     benchmark is an error; when one of another side fails, in any
+//                                     round, the ratios over that side are left out and the label says
+//                                     so.
 // Counters, each from alternating rounds in the same run (BenchRatio.h):
 //   x_plain_pass  over a plain pass that evaluates the same derivatives at the same points and keeps
 //                 both curvatures in an array;
 //   x_occt        over OpenCASCADE (when it is installed) on the same surface (same control points,
 //                 knots and degrees), at the same parameters, giving the same quantities: position,
-//                 Gaussian and mean curvature and the normal's cosine to the light, kept in an array
-//                 (reused by the re-analysis, new for the first one, as ours).
+//                 Gaussian and mean curvature and the normal's cosine to the light, kept in an array.
+// The array of either pass is reused by the re-analysis and new each time for the first one, as our
+// analysis is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +50,13 @@
 struct TPlainCurvature {
     double Gaussian, Mean;
 };
+
+// Leaves Values empty and without storage, so that the next pass has to allocate its array. Assigning
+// {} would not do: it picks the assignment from an initializer list, which keeps the capacity.
+template <typename T>
+void MakeNew(std::vector<T>& Values) {
+    Values = std::vector<T>();
+}
 
 // Derivatives at every grid point and the two curvatures from the fundamental forms.
 void PlainPass(TSurface& S, int N, std::vector<TPlainCurvature>& Out) {
@@ -72,7 +84,7 @@
     };
     std::vector<TPlainCurvature> Plain;
     auto Reference = [&] {
-        if (First) Plain = {};
+        if (First) MakeNew(Plain);
         PlainPass(*S, N, Plain);
         benchmark::DoNotOptimize(Plain.data());
     };
@@ -87,7 +99,7 @@
     const std::vector<double> U = Samples(S->MinU(), S->MaxU(), N), V = Samples(S->MinV(), S->MaxV(), N);
     std::vector<TPeerPoint> PeerPoints;
     auto PeerRun = [&] {
-        if (First) PeerPoints = {};
+        if (First) MakeNew(PeerPoints);
         PeerPass(Peer, U, V, PeerPoints);
         benchmark::DoNotOptimize(PeerPoints.data());
     };
@@ -108,6 +120,8 @@
 struct TFreshRun {
     double Seconds = std::numeric_limits<double>::infinity();
     double Bytes = 0;
+
+    bool Failed() const { return Seconds == std::numeric_limits<double>::infinity(); }
 };
 
 TFreshRun FreshRun(const std::string& Runner, const char* Side, int N) {
@@ -115,46 +129,78 @@
     TFreshRun Run;
     if (std::FILE* F = popen(Command.c_str(), "r")) {
         long Faults = 0;
-        if (std::fscanf(F, "%lf %ld %lf", &Run.Seconds, &Faults, &Run.Bytes) != 3) Run = {};
-        if (pclose(F) != 0) Run = {};
+        const bool Reported = std::fscanf(F, "%lf %ld %lf", &Run.Seconds, &Faults, &Run.Bytes) == 3;
+        const bool Succeeded = pclose(F) == 0;
+        // A time that is not a positive number gives no ratio: it counts as a failure too.
+        if (!Reported || !Succeeded || !(Run.Seconds > 0)) Run = {};
     }
     return Run;
 }
 
-// The best time and the largest growth of the runs so far.
-void Keep(TFreshRun& Best, const TFreshRun& Run) {
-    Best.Seconds = std::min(Best.Seconds, Run.Seconds);
-    Best.Bytes = std::max(Best.Bytes, Run.Bytes);
+// The rounds of one side: how many were run, how many of them failed, and the best time and the largest
+// growth of the others.
+struct TFreshSide {
+    TFreshRun Best;
+    int Rounds = 0;
+    int Failures = 0;
+
+    void Add(const TFreshRun& Run) {
+        ++Rounds;
+        if (Run.Failed()) {
+            ++Failures;
+            return;
+        }
+        Best.Seconds = std::min(Best.Seconds, Run.Seconds);
+        Best.Bytes = std::max(Best.Bytes, Run.Bytes);
+    }
+    // The side was run and no round failed: only then is its best comparable with another side's.
+    bool Complete() const { return Rounds > 0 && Failures == 0; }
+};
+
+// Adds to Label why Counter, the ratio over Side, is missing; nothing for a side without failures.
+void NoteFailures(std::string& Label, const char* Counter, const TFreshSide& Side) {
+    if (Side.Failures == 0) return;
+    if (!Label.empty()) Label += "; ";
+    Label += std::string("no ") + Counter + ": " + std::to_string(Side.Failures) + " of " +
+             std::to_string(Side.Rounds) + " runs failed";
 }
 
 void BM_SurfaceCurvatureFirstClick(benchmark::State& State) {
     const int N = GridSide(State);
     const char* Reference = std::getenv("SARNOVA_REFERENCE_CURVATURE");
     const bool WithReference = Reference != nullptr && *Reference != 0;
-    constexpr double Never = std::numeric_limits<double>::infinity();
-    TFreshRun Ours, Theirs, Before;
+    TFreshSide Ours, Theirs, Before;
     for (auto _ : State) {
         // Alternating rounds: the best of each counts.
         for (int R = 0; R < 3; ++R) {
-            Keep(Ours, FreshRun(bench::HelperProgram(SARNOVA_CURVATURE_PROCESS), "ours", N));
-            if (WithReference) Keep(Before, FreshRun(Reference, "ours", N));
+            Ours.Add(FreshRun(bench::HelperProgram(SARNOVA_CURVATURE_PROCESS), "ours", N));
+            if (WithReference) Before.Add(FreshRun(Reference, "ours", N));
 #ifdef SARNOVA_BENCH_OCCT
-            Keep(Theirs, FreshRun(bench::HelperProgram(SARNOVA_CURVATURE_PROCESS), "occt", N));
+            Theirs.Add(FreshRun(bench::HelperProgram(SARNOVA_CURVATURE_PROCESS), "occt", N));
 #endif
         }
-        if (Ours.Seconds == Never) State.SkipWithError("the fresh analysis failed");
-        State.SetIterationTime(Ours.Seconds);
-    }
+        if (!Ours.Complete()) {
+            State.SkipWithError("the fresh analysis failed");
+            break;
+        }
+        State.SetIterationTime(Ours.Best.Seconds);
+    }
+    // After an error there is nothing to report.
+    if (!Ours.Complete()) return;
     const double Points = static_cast<double>(N) * N;
     State.counters["points"] = Points;
-    State.counters["ns_per_point"] = 1e9 * Ours.Seconds / Points;
-    State.counters["B_per_point"] = Ours.Bytes / Points;
-    if (Theirs.Seconds != Never) State.counters["x_occt"] = Ours.Seconds / Theirs.Seconds;
-    if (Before.Seconds != Never) {
-        State.counters["x_ref"] = Ours.Seconds / Before.Seconds;
-        State.counters["ref_B_per_point"] = Before.Bytes / Points;
-        if (Theirs.Seconds != Never) State.counters["ref_x_occt"] = Before.Seconds / Theirs.Seconds;
-    }
+    State.counters["ns_per_point"] = 1e9 * Ours.Best.Seconds / Points;
+    State.counters["B_per_point"] = Ours.Best.Bytes / Points;
+    if (Theirs.Complete()) State.counters["x_occt"] = Ours.Best.Seconds / Theirs.Best.Seconds;
+    if (Before.Complete()) {
+        State.counters["x_ref"] = Ours.Best.Seconds / Before.Best.Seconds;
+        State.counters["ref_B_per_point"] = Before.Best.Bytes / Points;
+        if (Theirs.Complete()) State.counters["ref_x_occt"] = Before.Best.Seconds / Theirs.Best.Seconds;
+    }
+    std::string Label;
+    NoteFailures(Label, "x_occt", Theirs);
+    NoteFailures(Label, "x_ref", Before);
+    if (!Label.empty()) State.SetLabel(Label);
 }
 BENCHMARK(BM_SurfaceCurvatureFirstClick)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
